The registry tests build a key path one level past the 512 allowed, but none of them creates a key at the allowed limits. A store that refused the 512th level or a name of 255 characters, or lost such a key on reopening, would go unnoticed. Check that keys at both limits are created and kept, in memory and on disk, and that a key at the deepest level refuses a subkey.

ErrorCodesOfTheCalls builds its nested path inline: it starts from "k" and appends "\\k" until there are 513 levels, one past the 512 allowed. That path serves only to be refused. A refusal at 513 says nothing about where the boundary really lies, because a store that stopped at 511, or at 100, would refuse the same path. As far as I know the program, MemoryRegistry declares two such limits: key names of at most 255 characters and nesting at most 512 deep. I want the accepted side of both pinned down.

An example shows the difference. Suppose an off-by-one mistake makes the store accept only 511 levels. The present path of 513 levels is still refused, so the present check is satisfied. With a path of exactly 512 levels, CreateKey would return an error inside SetText, which fails the test at once, and Text would then give "<missing>" instead of "deep". For names, 255 times 'n' must be accepted, and its value must read back as "long".

The new test needs a path of 512 levels and the existing one needs 513, so I move the loop into a small helper, NestedPath, that takes the number of levels. NestedPath(1) gives "k" and NestedPath(2) gives "k\k", so NestedPath(513) is the same text that the inline loop produces today. I could copy the loop instead, but two loops whose bounds differ by one are easy to misread. I also keep 255, 512 and 513 as literals rather than deriving them from the constants in MemoryRegistry: a test that follows the constant would keep passing if someone changed the limit by accident.

The keys have to be read after Reopen(), not only after the writes. On the SQLite store this means that they come from the file, so a path that is created in memory but damaged or dropped when it is stored or loaded is caught too. The listing of the root checks the full 255-character spelling, and "k" comes before the long name because K sorts before N. The values are written under each key itself, so reading "deep" back proves that the last level exists and not merely some of its parents.

One edge case deserves its own check. The depth limit concerns the whole path from the root, while a caller may hold a handle on the deepest key and ask for just "k" below it. That subpath has one level, so a store that counted only the levels of the subpath would let it through. The test opens the 512th level with full access, so that a missing right cannot explain the refusal, and expects kErrorBadPathname. It then confirms that the deepest key still has no subkeys. I expect the implementation to count from the root, since its nodes carry a depth, so no change to the stores should be needed.

@@ -106,15 +106,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), std::string("\xDE\xAD\0", 3));
 }
 
+// A path of `levels` keys, each named "k" and each below the one before.
+std::string NestedPath(int levels) {
+  std::string path = "k";
+  for (int i = 1; i < levels; ++i) path += "\\k";
+  return path;
+}
+
+TEST_P(RegistryBehaviour, KeysAtTheLimitsOfNameAndNestingAreKept) {
+  Registry* reg = &Reopen();
+  const std::string longest(255, 'n');
+  const std::string deepest = NestedPath(512);
+  SetText(*reg, kCu, longest, "v", "long");
+  SetText(*reg, kCu, deepest, "v", "deep");
+
+  reg = &Reopen();
+  EXPECT_EQ(Subkeys(*reg, kCu, ""), (std::vector<std::string>{"k", longest}));
+  EXPECT_EQ(Text(*reg, kCu, longest, "v"), "long");
+  EXPECT_EQ(Text(*reg, kCu, deepest, "v"), "deep");
+  // The nesting counts from the root, so even a one-level subpath is too deep below this handle.
+  RegHandle h = 0;
+  ASSERT_EQ(reg->OpenKey(kCu, deepest, kKeyAllAccess, &h), kErrorSuccess);
+  EXPECT_EQ(reg->CreateKey(h, "k", nullptr), kErrorBadPathname);
+  reg->CloseKey(h);
+  EXPECT_TRUE(Subkeys(*reg, kCu, deepest).empty());
+}
+
 TEST_P(RegistryBehaviour, ErrorCodesOfTheCalls) {
   Registry& reg = Reopen();
   SetText(reg, kCu, "A\\B", "v", "x");
   RegHandle h = 0;
   RegHandle readOnly = 0;
   ASSERT_EQ(reg.OpenKey(kCu, "A", kKeyRead, &readOnly), kErrorSuccess);
-  std::string deep = "k";
-  // This builds 513 levels of "k", one past the 512 allowed.
-  for (int i = 1; i < 513; ++i) deep += "\\k";
+  // One level past the 512 allowed.
+  const std::string deep = NestedPath(513);
   const std::uint8_t byte = 1;
   const struct {
     const char* name;
